FirmwareFile_ReadVersionHeader accepts a version file only when its very first bytes spell "version:". A file that an editor or shell saved with a UTF-8 or UTF-16 byte order mark shows the same text to its author, yet it is answered with FIRMWAREFILE_E_NOT_FOUND, as if the header were missing.

Such files should give the same line and prefix as the plain file. A marked UTF-16 file whose first line holds a character outside ASCII should still be reported as not found, with both texts empty, rather than give an altered version. Files without a mark must keep today's results, and the amount read must stay as it is.

FirmwareFile_ParseVersionHeader starts by comparing the first bytes of pbyData with s_szVersionHeader through strncasecmp. That comparison forgives letter case and nothing else. A byte order mark sits in front of the text, so the comparison fails on its first byte, and the function leaves through exit with scResult still at FIRMWAREFILE_E_NOT_FOUND.

A version file is a one-line text that someone can easily write by hand or by shell redirection, and some common Windows tools put a mark in front of what they save. The author sees a correct "version: A-B-C" line, while the result code says that there is none. The mark belongs to the encoding and not to the text, so the parser is the right place to absorb it.

Take the bytes EF BB BF followed by "version: A-B-C" and a line feed. Today 0xEF is compared with 'v', the comparison fails, and both texts stay empty. With the mark stepped over, the comparison sees "version:", the blank is skipped, and the caller gets the line "A-B-C" and the prefix "A-B". These are the same texts that the unmarked file gives.

UTF-16 needs more than a skip, because every ASCII character then occupies two bytes, one of them zero. The same line ended by CR LF is 34 bytes long: the mark FF FE, then 16 units beginning 76 00 65 00. If I only stepped over the mark, strncasecmp would meet the zero byte after 'v' and fail again. So I bring the first line to one byte per character in a small local buffer. For this file that gives the 14 characters up to the CR, and the existing code then finds "A-B-C" and "A-B" in them. The big-endian form, marked FE FF, differs only in which byte of the unit is the high one, so one helper with the position of that byte serves both.

I considered teaching the scanning loops to step over a unit of one or two bytes. That would touch the header comparison, the blank skipping, the search for the line end and the copy, and it would put a second case into each of them. Preparing plain bytes first leaves those steps as they are. It also makes it easy to see that unmarked input is unaffected, because the helper returns the original pointer and leaves the length alone when no mark matches.

The preparation belongs in FirmwareFile_ParseVersionHeader and not in FirmwareFile_ReadVersionHeader. The parser is declared separately for use on a memory buffer, and the fuzz program exercises the file function as well. If only the file function knew about marks, the same bytes could give two different answers depending on how they arrive.

Characters outside ASCII in UTF-16 need a decision. Dropping the high byte would be wrong: the unit 0x0176 has the low byte 0x76 and would pass for 'v'. Replacing such a character or ending the line at it would hand back a version that the file does not contain. I therefore let the helper report zero characters, which makes the header check fail and yields FIRMWAREFILE_E_NOT_FOUND with both texts empty. That is today's result for such a file. The check covers the part of the first line that was read, even beyond what fits into dwSize, and it stops at CR, LF or NUL, so later lines do not matter. Bytes above 0x7F in a UTF-8 file pass through as they do without a mark.

The read limit stays at FW_VERSION_FILE_READ, which is 255 bytes, mark included. After a UTF-8 mark 252 bytes remain. After a UTF-16 mark 253 remain, which is 126 whole units and one odd byte. The odd byte is half a character, so the helper leaves it out. The local buffer needs exactly those 126 bytes, and I derive the number from the read limit so that the two cannot drift apart. The comment on the limit has to say that it counts bytes and not characters, since a long UTF-16 line is cut earlier than a plain one.

Short inputs need care as well. Each mark is tested only after the length is known to cover it, so an empty buffer is never touched. A file that consists of a mark alone ends up with length zero and is not found. UTF-16 text without a mark stays unrecognised: guessing an encoding from zero bytes would be a looser rule than I want here.

Tests should pin down the three marks with the same line and compare both texts with those of the plain file. They should also cover a mark alone, a UTF-16 text ending in an odd byte, a non-ASCII character in the first line and one in the second line, and a UTF-16 line longer than 126 characters. The header describes a file beginning "version:", which remains true of the text itself, though its wording could mention the marks later.

@@ -1,6 +1,7 @@
 // Small pieces of the firmware-file format: the stored-text codec, the byte
-// sum, the number reader, and the "version:" line file. Pure except for the
-// one bounded read of FirmwareFile_ReadVersionHeader.
+// sum, the number reader, and the "version:" line file, which may begin with a
+// UTF-8 or UTF-16 byte order mark. Pure except for the one bounded read of
+// FirmwareFile_ReadVersionHeader.
 #include <strings.h>
 
 #include <climits>
@@ -10,8 +11,11 @@
 #include "FirmwareFilePriv.h"
 
 // Only this many bytes from the start of the file are looked at; a longer first line is cut here
-// without an error.
+// without an error. The limit counts bytes: a byte order mark is included, and UTF-16 spends two
+// bytes on each character.
 #define FW_VERSION_FILE_READ 255u
+// Whole UTF-16 characters that fit behind the two-byte mark within that limit.
+#define FW_VERSION_TEXT16_MAX ((FW_VERSION_FILE_READ - 2u) / 2u)
 static const char s_szVersionHeader[] = "version:";
 
 // Adds the byte's index and a fixed base to each byte, modulo 256, so equal characters encode
@@ -87,12 +91,57 @@
     return (int32_t)lValue;
 }
 
+// Copies the first line of UTF-16 text as one byte per character, at most dwMax of them, and returns
+// how many. dwHigh is the place of the high byte in each pair: 1 for little-endian, 0 for big-endian.
+// A character outside ASCII gives 0, so that no altered version is ever reported.
+static uint32_t NarrowFirstLine(const uint8_t *pbyIn, uint32_t dwLen, uint32_t dwHigh, uint8_t *pbyOut,
+                                uint32_t dwMax)
+{
+    uint32_t dwCount = 0;
+
+    // A single byte left at the end is half a character and is not used.
+    while (dwCount < dwMax && dwLen - dwCount * 2u >= 2u) {
+        const uint8_t *pbyUnit = pbyIn + dwCount * 2u;
+        const uint8_t byLow = pbyUnit[1u - dwHigh];
+
+        if (pbyUnit[dwHigh] != 0 || byLow > 0x7F)
+            return 0;
+        if (byLow == '\r' || byLow == '\n' || byLow == '\0')
+            break;
+        pbyOut[dwCount++] = byLow;
+    }
+    return dwCount;
+}
+
+// Returns the text behind a byte order mark and sets *pdwLen to its length. UTF-16 text is narrowed
+// into pbyText (dwMax bytes); data without a mark comes back as it is.
+static const uint8_t *SkipByteOrderMark(const uint8_t *pbyData, uint32_t *pdwLen, uint8_t *pbyText, uint32_t dwMax)
+{
+    const uint32_t dwLen = *pdwLen;
+
+    if (dwLen >= 3 && pbyData[0] == 0xEF && pbyData[1] == 0xBB && pbyData[2] == 0xBF) {
+        *pdwLen = dwLen - 3;
+        return pbyData + 3;
+    }
+    if (dwLen >= 2 && pbyData[0] == 0xFF && pbyData[1] == 0xFE) {
+        *pdwLen = NarrowFirstLine(pbyData + 2, dwLen - 2, 1, pbyText, dwMax);
+        return pbyText;
+    }
+    if (dwLen >= 2 && pbyData[0] == 0xFE && pbyData[1] == 0xFF) {
+        *pdwLen = NarrowFirstLine(pbyData + 2, dwLen - 2, 0, pbyText, dwMax);
+        return pbyText;
+    }
+    return pbyData;
+}
+
 // "Version: A-B-C" gives the line "A-B-C" and the prefix "A-B", the text before the second dash.
+// A byte order mark in front of the header is not part of the text.
 // Both buffers hold dwSize bytes, which must be at least 1; on failure both are empty.
 SCODE FirmwareFile_ParseVersionHeader(const uint8_t *pbyData, uint32_t dwLen, char *pszLine, char *pszPrefix,
                                       uint32_t dwSize)
 {
     SCODE scResult = FIRMWAREFILE_E_NOT_FOUND;
+    uint8_t abyText[FW_VERSION_TEXT16_MAX];
     const uint32_t dwHead = sizeof(s_szVersionHeader) - 1;
     uint32_t dwStart = dwHead;
     uint32_t dwEnd = 0;
@@ -101,6 +150,7 @@
 
     pszLine[0] = '\0';
     pszPrefix[0] = '\0';
+    pbyData = SkipByteOrderMark(pbyData, &dwLen, abyText, sizeof(abyText));
     if (dwLen < dwHead || strncasecmp((const char *)pbyData, s_szVersionHeader, dwHead) != 0)
         goto exit;
     while (dwStart < dwLen && (pbyData[dwStart] == ' ' || pbyData[dwStart] == '\t'))
